The rules for inserting, deleting and modifying by a 1-based position and a count are written out twice in the update merge: once for pointer lists and once for the coordinates of vector records. The two versions differ only in that a point takes two or three values. Anyone correcting a bound in one must remember the other, and a missed one would make pointers and coordinates follow different rules. Please have these rules stated in one place that serves both. Merge results, accepted and refused instructions, and reported texts must stay exactly as they are.

ApplyPointerUpdate and ApplyCoordinateUpdate carry out the same three instructions, kInsert, kDelete and kModify, with the same 1-based positions and the same checks. The first takes its instruction, index and count as parameters. The second reads CCUI, CCIX and CCNC from the update record and then goes through a switch of its own. That second switch is the duplication I want to get rid of.

Compared case by case, the bounds agree. An insert needs a count of at least 1 that the source can supply, and an index from 1 to one past the end, unless the target is empty, in which case the index is ignored. A delete needs an index and a count of at least 1 and a last position within the list. A modify needs the same, plus a source that holds enough. The coordinate version only spells these out differently, with index + count - 1 where the pointer version has last.

The real difference is the unit. A pointer is one vector element, while a point is two or three int32_t values. The coordinate code therefore divides both sizes by dimension before checking and multiplies offsets by dimension when it touches the vector. If the pointer function does the same with a width given by its caller, a width of 1 gives exactly today's pointer behaviour and a width of 2 or 3 gives the coordinate behaviour. I call that parameter stride and default it to 1, so the three pointer calls need no extra argument. The function no longer deals only with pointers, so I rename it ApplyListUpdate and adjust those calls.

I considered grouping the coordinates into point structs and passing a vector of those to the existing function. That would mean converting the flat coordinates vector to points and back on every update, for two point sizes, and it would have to decide what to do with a trailing incomplete point. Changing how the record stores coordinates would reach well beyond this merge. A stride leaves the storage alone and costs one multiplication per offset.

Some things belong to coordinates alone and stay in ApplyCoordinateUpdate. An absent CCUI returns true before anything is refused. An update and a record that both lack coordinates, or that both have them with different is3D values, are refused. The choice of dimension also stays, because it depends on which side has coordinates. What remains after that is one call, followed by the handling of is3D.

The is3D assignment needs care. Today it happens only when an insert into a record without coordinates succeeds. In the new form I set it after the shared function returns true and only when recordHas is false. With an empty record, a delete or modify always fails, since its last position is at least 1 and the size is 0, so an insert is the only instruction that can reach the assignment. A refused instruction still leaves is3D untouched. recordHas is computed before the call, so it still describes the record as it was.

The default branches differ in wording but not in effect. The shared function returns true for kS57Absent and false for any other unknown code. The coordinate function has already returned for an absent CCUI, so an unknown code still ends in false there. The arithmetic is safe too: last is computed in int64_t, and stride is int64_t, so every product with it is 64-bit. Integer division of the sizes ignores an incomplete trailing point, as it does now.

Take a 2D record with coordinates 10, 20, 30, 40 and an update with CCUI 1, CCIX 2, CCNC 1 and coordinates 50, 60. The present code finds two record points and one update point, and inserts two values at offset 2, giving 10, 20, 50, 60, 30, 40. The new code gets a size of 4 / 2 = 2, accepts index 2 because it is at most 3, and inserts the same two values at (2 - 1) * 2 = 2. The result is identical. If the same record instead receives a delete with CCIX 2 and CCNC 2, the last position is 3, which exceeds 2, so both forms return false and change nothing.

Callers see no difference. Modify still passes each result to NoteFailed with the same field names, so the reported texts keep their content and order. ApplyUpdate is used by the cell reader, a benchmark, a fuzz target and the merge tests, and its signature is not involved.

The tests worth having pin down the unit conversion: an insert in the middle and one directly after the last point, for both 2D and 3D records, and a delete and a modify that end exactly on the last point and one beyond it. A 3D insert into a record without coordinates should set is3D, while a refused one should not. Some of these probably exist in the merge tests already; that still has to be checked. The same boundary cases for pointer lists would confirm that the default stride changes nothing.

@@ -31,74 +31,52 @@
 // The S-57 mark of a deleted attribute value.
 constexpr char kDeletedValue = 0x7F;
 
-// Applies an insert, delete or modify instruction to a list of pointers, positions 1-based;
-// false when there is an instruction that does not fit the list or its source.
-template <class Pointer>
-bool ApplyPointerUpdate(std::vector<Pointer>& list, uint8_t instruction, int32_t index,
-                        int32_t count, const std::vector<Pointer>& source) {
-  const auto size = static_cast<int64_t>(list.size());
+// Applies an insert, delete or modify instruction to a list whose items take `stride` elements
+// each (1 for pointers, the dimension for points); positions are 1-based and count items. False
+// when there is an instruction that does not fit the list or its source.
+template <class Element>
+bool ApplyListUpdate(std::vector<Element>& list, uint8_t instruction, int32_t index, int32_t count,
+                     const std::vector<Element>& source, int64_t stride = 1) {
+  const int64_t size = static_cast<int64_t>(list.size()) / stride;
   const int64_t last = static_cast<int64_t>(index) + count - 1;
-  const bool sourceHolds = count >= 1 && static_cast<int64_t>(source.size()) >= count;
+  const bool sourceHolds = count >= 1 && static_cast<int64_t>(source.size()) / stride >= count;
   switch (instruction) {
     case kInsert:
       if (!sourceHolds) return false;
       if (list.empty()) {
-        list.assign(source.begin(), source.begin() + count);
+        list.assign(source.begin(), source.begin() + count * stride);
       } else if (index >= 1 && index <= size + 1) {
-        list.insert(list.begin() + (index - 1), source.begin(), source.begin() + count);
+        list.insert(list.begin() + (index - 1) * stride, source.begin(), source.begin() + count * stride);
       } else {
         return false;
       }
       return true;
     case kDelete:
       if (index < 1 || count < 1 || last > size) return false;
-      list.erase(list.begin() + (index - 1), list.begin() + last);
+      list.erase(list.begin() + (index - 1) * stride, list.begin() + last * stride);
       return true;
     case kModify:
       if (index < 1 || !sourceHolds || last > size) return false;
-      std::copy(source.begin(), source.begin() + count, list.begin() + (index - 1));
+      std::copy(source.begin(), source.begin() + count * stride, list.begin() + (index - 1) * stride);
       return true;
     default:
       return instruction == kS57Absent;
   }
 }
 
-// As ApplyPointerUpdate, for the coordinates of a vector record.
+// As ApplyListUpdate, for the coordinates of a vector record, counted in points; a record without
+// coordinates takes the dimension of the points inserted.
 bool ApplyCoordinateUpdate(S57VectorRecord& record, const S57VectorRecord& update) {
   const bool updateHas = !update.coordinates.empty();
   const bool recordHas = !record.coordinates.empty();
   if (update.CCUI == kS57Absent) return true;
   if ((!updateHas && !recordHas) || (updateHas && recordHas && update.is3D != record.is3D)) return false;
   const int64_t dimension = (updateHas ? update.is3D : record.is3D) ? 3 : 2;
-  const int64_t updatePoints = static_cast<int64_t>(update.coordinates.size()) / dimension;
-  const int64_t recordPoints = static_cast<int64_t>(record.coordinates.size()) / dimension;
-  const int64_t index = update.CCIX;
-  const int64_t count = update.CCNC;
-  auto& values = record.coordinates;
-  const auto source = update.coordinates.begin();
-  switch (update.CCUI) {
-    case kInsert:
-      if (count < 1 || count > updatePoints) return false;
-      if (!recordHas) {
-        values.assign(source, source + count * dimension);
-        record.is3D = update.is3D;
-      } else if (index >= 1 && index <= recordPoints + 1) {
-        values.insert(values.begin() + (index - 1) * dimension, source, source + count * dimension);
-      } else {
-        return false;
-      }
-      return true;
-    case kDelete:
-      if (index < 1 || count < 1 || index + count - 1 > recordPoints) return false;
-      values.erase(values.begin() + (index - 1) * dimension, values.begin() + (index - 1 + count) * dimension);
-      return true;
-    case kModify:
-      if (index < 1 || count < 1 || count > updatePoints || index + count - 1 > recordPoints) return false;
-      std::copy(source, source + count * dimension, values.begin() + (index - 1) * dimension);
-      return true;
-    default:
-      return false;
-  }
+  if (!ApplyListUpdate(record.coordinates, update.CCUI, update.CCIX, update.CCNC, update.coordinates, dimension)) {
+    return false;
+  }
+  if (!recordHas) record.is3D = update.is3D;
+  return true;
 }
 
 template <class Text>
@@ -133,7 +111,7 @@
 std::string Modify(S57VectorRecord& record, const S57VectorRecord& update) {
   ++record.RVER;
   std::string failed;
-  NoteFailed(ApplyPointerUpdate(record.vectorPointers, update.VPUI, update.VPIX, update.NVPT, update.vectorPointers),
+  NoteFailed(ApplyListUpdate(record.vectorPointers, update.VPUI, update.VPIX, update.NVPT, update.vectorPointers),
              "VRPC", failed);
   NoteFailed(ApplyCoordinateUpdate(record, update), "SGCC", failed);
   ApplyAttributeUpdate(record.attributes, update.attributes);
@@ -143,11 +121,9 @@
 std::string Modify(S57FeatureRecord& record, const S57FeatureRecord& update) {
   ++record.RVER;
   std::string failed;
-  NoteFailed(ApplyPointerUpdate(record.featurePointers, update.FFUI, update.FFIX, update.NFPT,
-                                update.featurePointers),
+  NoteFailed(ApplyListUpdate(record.featurePointers, update.FFUI, update.FFIX, update.NFPT, update.featurePointers),
              "FFPC", failed);
-  NoteFailed(ApplyPointerUpdate(record.spatialPointers, update.FSUI, update.FSIX, update.NSPT,
-                                update.spatialPointers),
+  NoteFailed(ApplyListUpdate(record.spatialPointers, update.FSUI, update.FSIX, update.NSPT, update.spatialPointers),
              "FSPC", failed);
   ApplyAttributeUpdate(record.attributes, update.attributes);
   ApplyAttributeUpdate(record.nationalAttributes, update.nationalAttributes);
